Amounts and cash rounding steps written the way people write them, such as "$1,234.50" or "$0.05", are read as zero today. The caller gets no sign that a real figure was lost, and a step written that way comes back as "0". Please accept a dollar sign in front of the digits, with an optional plus or minus before it, and commas between groups of three digits. A step should come back as plain number text. Text with commas in other positions, such as "1,5" or "0,125", must still count as unreadable, and amounts without a dollar sign or comma must read as they do now.

parseOrZero trims its text and hands it to QString::toDouble, which reads plain C-style numbers and rejects both a currency sign and group separators. When the conversion fails, the function returns 0.0. So "1,234.50" does not fail loudly. It turns into an amount of zero, and the caller has no way to tell it from a real zero. The same happens to "$12.50".

normalizedStep has the same weakness with a different effect. It trims the raw step, tries toDouble, and returns "0" when that fails. A step of "$0.05" therefore becomes "0", and the description of roundToStep says that a non-positive step leaves the amount as it is to cents. Cash rounding would be off without any hint, although the setting clearly names five cents. The register totals pass amountRoundingMethod through normalizedStep, so this is a path that the program really uses.

I want one file-local helper, plainNumber, that turns such text into something toDouble accepts, and I want both functions to call it. If only parseOrZero learned the new forms, normalizedStep would keep rejecting a step that the parser could read. normalizedStep will return the cleaned text rather than the raw one, because whoever receives the step may convert it with a plain toDouble. Thus "$0.05" comes back as "0.05".

The obvious shortcut is to delete every comma and dollar sign before converting, but that is dangerous for money. "1,5" would become 15 and "12,34" would become 1234, where a decimal comma was probably meant. Today both read as zero, and a wrong large amount is worse than a zero. I use a pattern instead: an optional sign, an optional dollar sign, a whole part that is either plain digits or correctly grouped by threes, and an optional decimal part. A grouped whole part must start with a digit from 1 to 9, so "0,125" stays unreadable instead of becoming 125. One ambiguity remains by choice: "1,234" now means one thousand two hundred thirty-four, which fits the point that toDouble already uses as the decimal mark.

Two inputs show the difference. For "-$1,234.50", parseOrZero currently gives 0.0. With the helper, the captured pieces are "-", "1,234" and ".50", the comma goes, and toDouble reads "-1234.50" as -1234.5. For "$0.05", normalizedStep currently gives "0" and will give "0.05".

Text that already works must not change. The helper trims first, as both functions do now, and returns straight away when there is neither a dollar sign nor a comma. Exponents, a leading plus and ".50" therefore reach toDouble exactly as before, and "null" in any casing still reaches its own comparison in normalizedStep. Text that has one of the two characters but does not fit the pattern is returned trimmed, and the conversion rejects it as it does now. A lone "$" fits the pattern with no digits and yields an empty string, which is 0.0 for an amount and "0" for a step. The finiteness checks after the conversion stay in place.

The pattern needs QRegularExpression, which belongs to the Qt core library like QLocale. I keep it as a function-local static const so that it is not compiled again for every amount, and the opening comment has to mention it because it says that no state is kept. On the caller side, the cart printing code sums parts through parseOrZero. Those parts are probably split already, but it is worth checking that no part can still hold a comma that means something else.

A test should pin down "$12.50", "1,234.50", "-$1,234.50" and "$.50" as readable amounts. It should pin "1,5", "12,34", "0,125", "1234,567" and "$" as zero. For steps, "$0.05" should give "0.05", while "$" and "null" should give "0". A plain value with surrounding spaces belongs there too, since it guards the early return.

@@ -1,12 +1,14 @@
 /*
  * Converts money amounts between doubles, text and whole cents, and rounds them to two decimals,
  * four decimals or a cash step. Non-finite numbers and unreadable text become zero rather than an
- * error, so callers can't tell them from a real zero. wire() and roundToStep() both go through
- * roundCents(), and no state is kept.
+ * error, so callers can't tell them from a real zero. Text may carry a dollar sign and commas
+ * between groups of three digits. wire() and roundToStep() both go through roundCents(), and no
+ * state is kept beyond one constant pattern.
  */
 #include "utils/money.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtMath>
 
 #include <cmath>
@@ -17,6 +19,27 @@
 double roundHalfAway(double v)
 {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The trimmed text without its dollar sign and thousands commas: "-$1,234.50" gives "-1234.50".
+// Text that does not fit comes back trimmed only, for the number conversion to reject.
+QString plainNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1Char('$')) && !t.contains(QLatin1Char(','))) {
+        return t;
+    }
+    // Commas count only between full groups of three after a non-zero first digit. So "1,5" and
+    // "0,125", where the comma is likely a decimal mark, don't turn into 15 and 125.
+    static const QRegularExpression written(
+        QStringLiteral("^([-+]?)\\$?([1-9]\\d{0,2}(?:,\\d{3})+|\\d*)(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = written.match(t);
+    if (!match.hasMatch()) {
+        return t;
+    }
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    return match.captured(1) + whole + match.captured(3);
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 double parseOrZero(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // toDouble() itself takes neither a dollar sign nor thousands commas.
+    const double v = plainNumber(text).toDouble(&ok);
     return ok && qIsFinite(v) ? v : 0.0;
 }
 
@@ -74,7 +98,9 @@
 
 QString normalizedStep(const QString& raw)
 {
-    const QString t = raw.trimmed();
+    // The plain text is also what goes back, so "$0.05" leaves here as "0.05" and any reader of
+    // the step can convert it.
+    const QString t = plainNumber(raw);
     if (t.isEmpty() || t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
         return QStringLiteral("0");
     }
